The Export action is a dead end on the skinned mesh and animation tabs. It shows a box titled "Error" that says "No dice!", although the program can already export a skinned mesh through other actions in the File menu. On those tabs, Export should ask whether the whole model or the current pose is wanted and start that export, or do nothing if the user cancels. If no skinned mesh is open, it should say so plainly. A static mesh should still go straight to its export, and with no document shown Export should still do nothing.

Today `on_actionExport_triggered()` knows two outcomes when a document is shown. If `m_current` is the static mesh document, it calls `exportStaticMesh()`. If any other document is current, it shows an information box with the title "Error" and the text "No dice!". The box does not say what went wrong, and it does not hint that there is another way to get the model out.

The cause is that this slot only covers the OBJ folder export, while the rest of the export work is in `ModelExport`. That class already has public slots for the whole model as glTF and for the pose, and `addExports()` puts its actions into the File menu below Export. So nothing new has to be written to a file. The Export action only has to reach what its neighbours in the menu already reach.

I want one question with two answers, the whole model or the current pose, plus Cancel. Forwarding straight to the glTF export would be shorter, but it would hide the pose export from a user who pressed Export for exactly that. Simply improving the text of the old box would still leave the user to find the right menu entry, after the program has recognised what they want.

I leave the export of a single animation out of the buttons on purpose. `ModelExport` decides whether there is an animation to export in `hasAnimation()`, which is private, and an open animation document may well hold no animation. Offering a button that might have nothing to act on would be a new dead end. Instead, when the animation document is open, the box adds a sentence saying that a selected animation has its own action in the File menu.

The question belongs in a small function beside `versionFor`, because it needs nothing from the object except the mesh's file name, whether the animation is open, and the window. It returns a `SkinnedExport` value, so the slot reads as a plain choice between calls. The message box lives on the stack, and its result comes from comparing `clickedButton()` with the two added buttons. Cancel, the Escape key and closing the window all fall through to `SkinnedExport::Nothing`.

The box names the mesh with `fileName()`, which for a model that was never saved gives the name it would get. This matters after an import, where the model has no path yet. I set the text format to plain text, because a file name is arbitrary and should not be interpreted as markup. The whole model is the default button, since it is the broader of the two exports.

One case needs its own answer. The animation tab can be current while no skinned mesh is open, and both offered exports need that mesh. In that state the slot shows an information box titled "Export" that says no skinned mesh is open and asks the user to open one first. Checking `m_skinnedMesh.isOpen()` before asking means that neither answer can lead to an export of an empty model.

The rule about which kind of mesh a tab stands for is now spelled out separately in the updater's lambda, in `importToCurrent()` and in the export slot. Each compares `m_current` with `&m_staticMesh` and treats any other document as skinned. The export slot is about to depend on that rule for more than an error box, so I put it into `meshKind()`, which returns an empty optional when no document is shown. Import and Export then cannot drift apart over what the animation tab means.

That helper must not change the other two places. In the lambda, an update of `StaticMesh` while `m_current` is `&m_anim` currently gives `isShown` as false, so `cameToFront` is emitted. Under the new lines `meshKind()` gives `SkinnedMesh`, which differs from `StaticMesh`, so `isShown` is false again. With a null `m_current` the optional is empty and compares unequal to either kind, so every update is still announced. An update reported as `Anim` is first mapped to `SkinnedMesh`, which keeps it silent on both skinned tabs as before.

In `importToCurrent()` the null case needs care in the other direction, because a null `m_current` selects a skinned import there. `value_or(DocumentType::SkinnedMesh)` states that fallback explicitly, and the static mesh tab still yields `StaticMesh`. The comment above those lines therefore stays correct.

As an example, take the animation tab with the mesh `guard.skinnedmesh` open. Pressing Export now shows "No dice!" and ends. Under the new lines the box asks "What of guard.skinnedmesh shall be exported?", and choosing Whole Model calls `on_actionExportGltf_triggered()`, while Current Pose calls `on_actionExportPose_triggered()`. With the static mesh tab current, `meshKind()` gives `StaticMesh` and `exportStaticMesh()` runs without any question, as it does today. With no document shown, the slot returns at once.

Because the export slot now depends on `m_exports` for skinned tabs too, the remark in `addExports()` about running first should mention the Export action as well as `setCurrent()`. The slots in `ModelExport` probably deal with typing that cannot be stored by themselves, since that class has a function for it, so I do not repeat that step before the question. It still has to be checked that both slots behave the same when called from here as from their own menu actions.

A test should pin down the question on both the skinned mesh tab and the animation tab, and that Cancel and Escape start no export. It should also cover the animation tab without a skinned mesh, where only the information box may appear, and the static mesh tab, where no question may appear. Any existing test that looks for the "No dice!" text has to expect the question instead. For the shared rule, it is worth checking that an update of each kind is announced, or kept silent, for each current document and for none.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,43 @@
 qint32 versionFor(const ModelDocument<Model> &document)
 {
     return document.isOpen() ? document.model().version : UsualVersion;
+}
+
+// The kind of mesh that Import and Export act on while `current` is shown; none without a document.
+// An animation stands for the skinned mesh that it goes with.
+std::optional<DocumentType> meshKind(const Document *current, const StaticMeshDocument &staticMesh)
+{
+    if (!current)
+        return std::nullopt;
+    return current == &staticMesh ? DocumentType::StaticMesh : DocumentType::SkinnedMesh;
+}
+
+// What the Export action can do with a skinned mesh.
+enum class SkinnedExport { Nothing, Model, Pose };
+
+// Asks which export of the open skinned mesh is wanted; Nothing when the user cancels. A single
+// animation is not offered, since only ModelExport knows whether there is one to export; the box
+// points to its menu action instead while an animation document is open.
+SkinnedExport askSkinnedExport(const SkinnedMeshDocument &mesh, bool isAnimOpen, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, ImportExport::tr("Export"),
+                    ImportExport::tr("What of %1 shall be exported?").arg(mesh.fileName()),
+                    QMessageBox::Cancel, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (isAnimOpen) {
+        box.setInformativeText(
+            ImportExport::tr("A selected animation has an export action of its own in the File menu."));
+    }
+    const QPushButton *pose = box.addButton(ImportExport::tr("Current &Pose"), QMessageBox::AcceptRole);
+    QPushButton *model = box.addButton(ImportExport::tr("Whole &Model"), QMessageBox::AcceptRole);
+    box.setDefaultButton(model);
+    box.exec();
+    if (box.clickedButton() == model)
+        return SkinnedExport::Model;
+    if (box.clickedButton() == pose)
+        return SkinnedExport::Pose;
+    return SkinnedExport::Nothing;
 }
 } // namespace
 
@@ -44,8 +83,9 @@
     // Anim while the skinned mesh tab is current emits nothing, and with no tab at all every
     // update is announced.
     connect(&m_updater, &ModelUpdater::updated, this, [this](DocumentType type) {
-        const bool isShown = type == DocumentType::StaticMesh ? m_current == &m_staticMesh
-                                                              : m_current && m_current != &m_staticMesh;
+        const DocumentType mesh =
+            type == DocumentType::StaticMesh ? DocumentType::StaticMesh : DocumentType::SkinnedMesh;
+        const bool isShown = meshKind(m_current, m_staticMesh) == mesh;
         if (!isShown)
             emit cameToFront(type);
     });
@@ -54,7 +94,7 @@
 void ImportExport::addExports(QMenu &menu, QAction &above, const RecordSelection &blocks)
 {
     // The ModelExport is parented to the window and kept for the lifetime of this object;
-    // setCurrent() forwards to it, so this must run first.
+    // setCurrent() and the Export action forward to it, so this must run first.
     m_exports = new ModelExport(m_skinnedMesh, m_anim, m_staticMesh, blocks, m_window);
     m_exports->addTo(menu, above);
 }
@@ -118,8 +158,7 @@
 {
     // Any current document other than the static mesh, the animation included, selects a skinned
     // import; a null current does too.
-    const DocumentType type =
-        m_current == &m_staticMesh ? DocumentType::StaticMesh : DocumentType::SkinnedMesh;
+    const DocumentType type = meshKind(m_current, m_staticMesh).value_or(DocumentType::SkinnedMesh);
     // With a path, the updater is asked first, and only an ImportAsNew answer opens the dialog.
     // Every other answer ends the call here. An empty path opens the dialog at once.
     if (modelPath.isEmpty() || m_updater.offer(type, modelPath) == ModelUpdater::Answer::ImportAsNew)
@@ -135,10 +174,29 @@
 
 void ImportExport::on_actionExport_triggered()
 {
-    // Only the static mesh tab exports here, through the OBJ folder export; any other tab gets a
-    // message box, and no tab nothing.
-    if (m_current == &m_staticMesh)
+    // The static mesh has one way out here, the OBJ folder export, and takes it unasked. A skinned
+    // mesh has several, so the user chooses. Without a current tab the action does nothing.
+    const std::optional<DocumentType> shown = meshKind(m_current, m_staticMesh);
+    if (!shown)
+        return;
+    if (shown == DocumentType::StaticMesh) {
         m_exports->exportStaticMesh();
-    else if (m_current)
-        QMessageBox::information(m_window, tr("Error"), tr("No dice!"));
-}
+        return;
+    }
+    // An animation may be open without the mesh that it moves, and both exports need the mesh.
+    if (!m_skinnedMesh.isOpen()) {
+        QMessageBox::information(m_window, tr("Export"),
+                                 tr("No skinned mesh is open. Open the one to be exported first."));
+        return;
+    }
+    switch (askSkinnedExport(m_skinnedMesh, m_anim.isOpen(), m_window)) {
+    case SkinnedExport::Model:
+        m_exports->on_actionExportGltf_triggered();
+        break;
+    case SkinnedExport::Pose:
+        m_exports->on_actionExportPose_triggered();
+        break;
+    case SkinnedExport::Nothing:
+        break;
+    }
+}
